A tuning value that makes no sense is accepted silently by classify_stage3 and the detect_ functions. A near_pct of 3, meant as three percent, turns practically every close into P-신고가, and a lookback of 0 makes a detector answer false whatever the bars say. Such answers look like real ones, so the mistake stays hidden. Reject with std::invalid_argument and a Korean message a near_pct outside 0 to below 1, a negative or non-finite vol_mult, a lookback of 0 and a window below 1. Valid values, including 0 for near_pct and vol_mult, must give today's results.

The tuning values go straight into arithmetic and comparisons, and nothing looks at them first. In classify_stage3 the record-high test is price >= highest * (1.0 - near_pct), which assumes that near_pct is a small fraction. The detectors make the same kind of assumption about near_pct, vol_mult, lookback and window. A value outside the sensible range raises no error. It only moves a limit to a place where the comparison means something else, and the function still returns an ordinary code or flag.

The easiest mistake is to write a percentage where a fraction is expected. Take a highest of 10,000, a close of 5,000 and a near_pct of 3. The limit is 10,000 * (1.0 - 3), which is -20,000, so the close passes and the result is P-신고가 with the text about the all-time high. The same call should throw std::invalid_argument, with a message that ends in the rejected value, 3.0000. With near_pct 0.03 the limit stays at about 9,700, and a close of 5,000 does not pass it.

A negative near_pct goes wrong in the other direction. low_defense_fail returns true when the last close is below *support * (1.0 - near_pct). With a support of 100, a close of 101 and a near_pct of -0.02, the limit becomes 102 and the detector reports a failed defence although the close is above the support. With 0.02 the limit is 98 and the answer is false. Under the new check, the call with -0.02 throws before any level is searched.

The lookback has one bad value, because size_t already rules out negative numbers. In support_bounce a lookback of 0 makes min_of run from n to n, which is an empty range, so recent_low is NaN and both touched and bounced are false. In low_defense_fail a lookback of 0 makes ref_rows equal to n. The support is then searched strictly below the very close that is tested, so that close cannot fall below it. Both detectors say no whatever the bars contain.

The window is an int, and bearish_divergence casts it to size_t when it computes first. A window of -5 wraps around in that addition. With 200 bars and a lookback of 40, from is 160 and first becomes 155 instead of the 165 that a window of 5 gives, so the limit lies before the lookback range. A window of 0 avoids the wrap, but the swing search would then probably treat each bar as its own peak, which is no swing at all. I therefore require at least 1.

For vol_mult, the volume test in support_bounce is daily.Volume[n - 1] >= avg * vol_mult, after avg > 0. A negative multiple is met by any recorded volume, while NaN and positive infinity can never be met. Zero is different. It has a clear reading, namely that any recorded volume is enough once there is an average, and somebody may pass it on purpose. I keep 0 valid and reject only negative and non-finite values.

The same thinking sets the range of near_pct. Zero means that the price has to reach the level exactly, which is strict but meaningful. At 1 the record-high limit drops to zero and the test accepts every positive close, so the upper bound has to exclude 1. I write both floating-point checks as the accepted range followed by a throw. NaN fails the comparisons in that range, so it is rejected without a separate test.

I considered clamping bad values into range instead. That would hide the mistake just as well as today: a near_pct of 3 clamped to just below 1 would still accept almost any close. Returning false from the detectors has the same weakness, because false is also the honest answer for a quiet chart. classify_stage3 already throws std::invalid_argument with Korean text for an empty daily table, so a bad argument has an established form here.

The checks belong in the public functions, not in the inner detectors. The inner ones take values that a public function has already checked, or the fixed values that classify_stage4 passes: 40 and 5, 1.5, then 0.03, 3 and 1.0, then 0.02 and 3. All of these are in range. In the wrappers the checks come before the swing search, so a bad call does no work. Beside the arithmetic that relies on the ranges I leave short comments, because the reason is not obvious there.

In classify_stage3 the empty-table check stays first, so an empty daily table gives the same message even when near_pct is also bad. For the detectors there is one visible consequence: a bad tuning value now throws even for a table too short to give a signal, where the answer used to be false. I think that is right, because the argument is wrong regardless of the data. The application code calls classify_stage3 and classify_stage4 without tuning values, and the defaults all lie inside the accepted ranges, so those callers see no difference.

I do not reject a lookback longer than the table. The inner detectors handle it deliberately: the range starts at 0 in two of them, and low_defense_fail returns false when n <= lookback. A lookback that is short compared with the window is also left alone, since it asks for a narrow range and does not break any arithmetic.

Tests should pin the edges of each range. For near_pct, -0.01, 1.0, 3 and NaN throw, while 0 does not. For vol_mult, -1, NaN and infinity throw, while 0 does not. A lookback of 0 throws in the three detectors that take one, and so does a window of 0 or -5. One more case should confirm that an empty daily table with a bad near_pct still reports the missing data. The existing cases with default values need no change.

@@ -82,6 +82,40 @@
   return a ? a : b;
 }
 
+// The require_ functions check the tuning values of the public functions and throw
+// std::invalid_argument (Korean text) for one that makes no sense. Unchecked, such a value would
+// only shift a limit and come out as an ordinary code or flag. The floating-point checks name the
+// accepted range, so that NaN, which fails every comparison, is rejected as well.
+
+// A fraction, not a percentage: 0.03 is three percent. 0 asks for the level itself; from 1 on the
+// distance would reach all the way down to a price of zero.
+void require_near_pct(double near_pct) {
+  if (near_pct >= 0.0 && near_pct < 1.0) return;
+  throw std::invalid_argument("근접 비율은 0 이상 1 미만이어야 합니다 (입력값: " + numfmt::format(near_pct, ".4f") +
+                              ")");
+}
+
+// 0 is allowed and accepts any recorded volume. A negative multiple would do the same by
+// accident, and an infinite one could never be met.
+void require_vol_mult(double vol_mult) {
+  if (vol_mult >= 0.0 && std::isfinite(vol_mult)) return;
+  throw std::invalid_argument("거래량 배수는 0 이상의 유한한 값이어야 합니다 (입력값: " +
+                              numfmt::format(vol_mult, ".4f") + ")");
+}
+
+// A lookback longer than the table is fine, the detectors allow for it; one of no bars leaves
+// them nothing to look at.
+void require_lookback(size_t lookback) {
+  if (lookback >= 1) return;
+  throw std::invalid_argument("조회 기간은 1봉 이상이어야 합니다 (입력값: " + std::to_string(lookback) + ")");
+}
+
+// A swing point needs at least one neighbour on each side to stand out from.
+void require_window(int window) {
+  if (window >= 1) return;
+  throw std::invalid_argument("스윙 구간은 1봉 이상이어야 합니다 (입력값: " + std::to_string(window) + ")");
+}
+
 std::string_view signal_desc(std::string_view code) {
   for (const auto& [c, d] : detail::SIGNAL_DESC)
     if (c == code) return d;
@@ -92,6 +126,8 @@
 
 PositionResult classify_stage3(const PriceTable& daily, const PriceTable& weekly, double near_pct) {
   if (daily.empty()) throw std::invalid_argument("가격 위치를 판정할 일봉 데이터가 없습니다");
+  // Checked after the table, so that missing data is reported as such whatever near_pct is.
+  require_near_pct(near_pct);
   const double price = daily.Close.back();
   const double highest = max_of(daily.High, 0, daily.size());
   const Levels d = nearest_support_resistance(daily, price);
@@ -111,6 +147,7 @@
 
   // Tested before any band logic, so a close near the record high gets this code even when a
   // resistance is also near. With a high of 10,000 and near_pct 0.03 it starts at about 9,700.
+  // near_pct is below 1 here, so the limit stays above zero and cannot let every close through.
   if (price >= highest * (1.0 - near_pct)) {
     r.code = "P-신고가";
     r.desc = "역대 최고점 근접/돌파";
@@ -176,6 +213,7 @@
   const size_t n = daily.size();
   const size_t from = n > lookback ? n - lookback : 0;
   // Swing highs of the last `lookback` bars: those of the whole table whose window starts there.
+  // The callers pass a window of at least 1, so the cast cannot wrap to a huge number.
   const size_t first = from + static_cast<size_t>(window);
   const auto& h = swings.highs;
   // Relies on the highs being in ascending row order: if the second-to-last is recent enough, so
@@ -210,7 +248,8 @@
   if (!support) return false;
   const double recent_low = min_of(daily.Low, n > lookback ? n - lookback : 0, n);
   const bool touched = std::fabs(recent_low - *support) / *support <= near_pct;
-  // The close must be over 2% above the recent low: after a low of 100, 102 is not yet a bounce.
+  // The callers pass a lookback of at least 1, so the recent low covers the last bar or more. The
+  // close must be over 2% above it: after a low of 100, 102 is not yet a bounce.
   const bool bounced = price > recent_low * 1.02;
   const double avg = prior_average_volume(daily);
   const bool volume_ok = avg > 0 && daily.Volume[n - 1] >= avg * vol_mult;
@@ -224,6 +263,8 @@
   if (n <= lookback) return false;
   // The support is taken as it stood `lookback` bars ago, so the recent fall cannot redefine the
   // level it is tested against. With support 100 and near_pct 0.02, the close must be below 98.
+  // The callers pass a lookback of at least 1: with 0 the support would be searched below the very
+  // close that is tested, and the detector could never fire.
   const size_t ref_rows = n - lookback;
   const std::optional<double> support = ds.levels(ref_rows, daily.Close[ref_rows - 1]).support;
   if (!support) return false;
@@ -232,7 +273,12 @@
 
 }  // namespace
 
+// The detect_ functions check their tuning values before the swing search, and do so for a table
+// of any length: a wrong value is an error even where the table is too short to give a signal.
+
 bool detect_bearish_divergence(const PriceTable& daily, size_t lookback, int window) {
+  require_lookback(lookback);
+  require_window(window);
   const size_t n = daily.size();
   const size_t from = n > lookback ? n - lookback : 0;
   // Searching just the lookback range is enough, because the helper rejects peaks earlier than
@@ -241,15 +287,21 @@
 }
 
 bool detect_shooting_breakout(const PriceTable& daily, double vol_mult) {
+  require_vol_mult(vol_mult);
   // The temporary lives until the call returns, so the references the detector holds stay valid.
   return shooting_breakout(DailySwings(daily), vol_mult);
 }
 
 bool detect_support_bounce(const PriceTable& daily, double near_pct, size_t lookback, double vol_mult) {
+  require_near_pct(near_pct);
+  require_lookback(lookback);
+  require_vol_mult(vol_mult);
   return support_bounce(DailySwings(daily), near_pct, lookback, vol_mult);
 }
 
 bool detect_low_defense_fail(const PriceTable& daily, double near_pct, size_t lookback) {
+  require_near_pct(near_pct);
+  require_lookback(lookback);
   return low_defense_fail(DailySwings(daily), near_pct, lookback);
 }
 
